The database summary shows parameter values in the library's escaped listing form instead of as they are stored. A value holding a backslash appears with the backslash doubled, and a tab or line feed appears as a backslash and a letter, so a path copied from the summary is wrong. Show the stored text in the parameter list and in the schema version line. In the parameter list, a value with several lines should continue under its own value column, which means such a parameter takes more than one row. Values without these characters must look exactly as they do today.

PrintSummary reads the parameter listing line by line, splits each line at the first tab and prints the rest of the line directly. KwListDatabaseParams writes one line per parameter and escapes backslash, tab and line feed in the values as \\, \t and \n, so that a value can never break the line format. Those escapes belong to the interface between the library and its caller. The host never undoes them, so they end up in front of the user as if they were part of the value.

Take a parameter named note whose stored value is D:\keys. The listing carries D:\\keys, and the present printf shows D:\\keys, which is not what the database holds. With the new code, UnescapeValue turns the pair of backslashes back into one and the row shows D:\keys. A value such as plain text has no backslash, so UnescapeValue copies it character by character. Its row keeps the two leading spaces, the name padded to 12 and one space before the value.

The decoding has to be a single pass from left to right. Replacing one escape after another over the whole string looks shorter, but it goes wrong on a value like C:\new. That value is listed as C:\\new, and a global replacement of \n would match the second backslash together with the n and produce a line feed. UnescapeValue consumes the backslash and the character after it together, so the pair becomes one backslash and the n stays an ordinary letter. A single backslash at the very end of the text is kept as it is. The library should not produce one, but the loop must not read past the end if it does.

Decoding must also come after the splitting, not before. If I unescaped the whole listing first, a line feed inside a value would look like the start of a new parameter to getline, and the text after it would be printed as a separate name. So both loops keep working on the escaped lines, and only the part after the tab goes through UnescapeValue. The dbversion value comes from the same listing, so it gets the same treatment. It is most likely a plain number, and then its line does not change, but leaving one value escaped would be an inconsistency without a reason.

Once line feeds are real, the layout needs care. Printed as they are, the second line of a value would start at the left margin and could be mistaken for another section of the summary. PrintParameter therefore follows each line feed with an indent that reaches the value column. For note with the stored lines first and second, the present output is one row ending in first\nsecond. The new output is first on the row and second on the next line after 15 spaces: the two leading spaces, the 12 of the name column and the separating space. A name longer than 12 characters pushes its own value to the right, so the indent uses the larger of the name's length and kNameWidth. A value that ends in a line feed gets a last line holding only the indent, which I accept because the stored text really ends that way.

I considered leaving line feeds escaped to keep one row per parameter, but then a stored backslash followed by n would look the same as a line feed once the backslashes are single. Decoding all three escapes keeps the two apart. The cost is that a script expecting exactly one row per parameter sees extra rows for multi-line values.

A test should pin down D:\keys and C:\new with single backslashes, a value with a tab, and a two-line value whose second line starts at the value column, once with a short name and once with a name over 12 characters. It should also check that an empty value and a plain value give the same rows as before.

@@ -1,4 +1,5 @@
 // keyward new, keyward info, and the main job.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -7,6 +8,38 @@
 
 namespace host {
 namespace {
+
+// Width of the name column in the summary's parameter list.
+constexpr int kNameWidth = 12;
+
+// The stored text of a value that KwListDatabaseParams listed: it writes
+// backslash, tab and line feed as \\, \t and \n. One pass, so that an escaped
+// backslash before a letter is not taken for another escape.
+std::string UnescapeValue(const std::string& escaped) {
+  std::string value;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '\\' && i + 1 < escaped.size()) {
+      c = escaped[++i];
+      if (c == 't') c = '\t';
+      if (c == 'n') c = '\n';
+    }
+    value += c;
+  }
+  return value;
+}
+
+// Prints one parameter; further lines of its value go under the first.
+void PrintParameter(const std::string& name, const std::string& value) {
+  // Two spaces before the name, one after it.
+  const std::string indent(std::max(name.size(), static_cast<size_t>(kNameWidth)) + 3, ' ');
+  std::string shown;
+  for (const char c : value) {
+    shown += c;
+    if (c == '\n') shown += indent;
+  }
+  std::printf("  %-*s %s\n", kNameWidth, name.c_str(), shown.c_str());
+}
 
 // Prints the database's summary once every part of it was read; false (and
 // nothing printed) when the library could not read it.
@@ -24,7 +57,7 @@
   std::string version = "?";
   std::istringstream in(lines.str());
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("dbversion\t", 0) == 0) version = line.substr(10);
+    if (line.rfind("dbversion\t", 0) == 0) version = UnescapeValue(line.substr(10));
   }
   std::printf("database: %s\n", path.c_str());
   std::printf("schema version: %s\n", version.c_str());
@@ -34,7 +67,8 @@
   std::istringstream again(lines.str());
   for (std::string line; std::getline(again, line);) {
     const auto tab = line.find('\t');
-    std::printf("  %-12s %s\n", line.substr(0, tab).c_str(), line.substr(tab + 1).c_str());
+    // Split first: an unescaped value may hold tabs and line feeds itself.
+    PrintParameter(line.substr(0, tab), UnescapeValue(line.substr(tab + 1)));
   }
   return true;
 }
